The listing window is sized for 80 characters whatever it shows. That suits a patch listing, but a code listing with a longer line still has to be scrolled sideways to be read. The window also widens without regard to the screen, so on a small display its right edge, with the OK button, can end up out of reach.

Please make the window wide enough for the longest line of the listing it shows, and no narrower than today where the screen has room. Widening must stop at the usable width of the monitor and must not push the right edge past it.

The width of the listing window comes from widenForFullLines. It selects font_ into the box's device context, measures a string of 80 zeros, adds the scroll bar width and 8 pixels, and subtracts the client width of the text box. The result is grow, which is applied to the window, the box and the OK button. The text itself plays no part in this: text_ is never consulted, so a listing with a 30-character line and one with a 100-character line get the same window.

The number 80 comes from the patch format. The comment above the function gives a full patch line as 6 + 5 + 2 + 64 characters, which is 77, so 80 leaves a little room. The same dialog also shows code listings, whose lines are the script editor's own lines with their indentation, and nothing in the width calculation accounts for those. A fixed-pitch font makes long lines easy to read only when they fit in the box.

I take the longest line of text_ and keep 80 as the minimum. Every full patch line stays below that minimum, so patch listings ask for the same width as before, and short code listings do too. Raising the constant instead would make every window wider for the sake of a few listings and would still be a guess. Shrinking the window for short lines would change the look of listings that are fine today, so grow remains something that only widens.

Counting characters is enough, because the box is filled through wideFromBytes, which gives one character per byte, and the font is fixed-pitch. The length of a line in bytes is therefore its length in columns. The lines are separated by "\r\n", which must not be counted, and a last line without that ending should still count. An empty text gives 0 and falls back to 80. A tab would count as a single column; the editor's indentation is probably made of spaces, but that is worth checking.

Once the width depends on the content, it needs an upper limit. The present code has none, and even the 80-column width can exceed a narrow display. I read the work area of the monitor nearest to the window, which leaves out the taskbar, and limit grow to the difference between that width and the window's current width. If the window already fills the work area, the limit is zero or negative, and the existing early return leaves the layout alone. A line that still does not fit is scrolled sideways, as it is today.

Limiting the width is not sufficient by itself, because the window grows to the right from its current left edge. When the new right edge would pass the work area, I move the window left by the overshoot. This requires dropping SWP_NOMOVE for the window in resizeBy; with dx at 0 it is then given its own current position, so it stays in place. The box and the button are measured after the window has moved and are mapped to its client coordinates, so the move does not disturb them. ModalDialog can also centre a window, and whether it does so after onInit still has to be checked, since that would decide the final position.

Take a longest line of 100 characters and a character width of 8 pixels. The present lines measure 640 pixels of text, so the last 20 or so characters do not fit, while the new ones measure 800. Now take a window spanning 100 to 600 on a work area from 0 to 1024, with a box that lacks 700 pixels. Today the window becomes 1200 pixels wide and ends at 1300. With the limit, grow is 524, the right edge would come to 1124, and the window moves left by 100, so it spans exactly 0 to 1024.

A test can drive the dialog through whenShown. It should pin down that a listing of short lines and a full patch listing get equal widths, that a line of 100 characters gets a wider box when the monitor has room, and that a line of several hundred characters leaves the window no wider than the work area. The OK button should also still lie inside the client area after widening.

@@ -1,6 +1,8 @@
 #include "win32/listing_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "script/script_listings.h"
 #include "win32/dialog_ids.h"
@@ -13,6 +15,28 @@
 namespace {
 constexpr const char* kTextFilter = "Text Files (*.txt)";
 namespace ids = dialog_ids::listing_dialog;
+
+// Room for a full patch line (6 + 5 + 2 + 64 characters).
+constexpr std::size_t kMinColumns = 80;
+
+// The length of the listing's longest line, its "\r\n" not counted.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min<std::size_t>(text.find("\r\n"), text.size());
+        longest = std::max<std::size_t>(longest, end);
+        text.remove_prefix(std::min<std::size_t>(end + 2, text.size()));
+    }
+    return longest;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
 }  // namespace
 
 CListingDialog::CListingDialog(std::string title, std::string text, AppContext& context)
@@ -36,28 +60,37 @@
     setInitialFocus(GetDlgItem(window(), IDOK));
 }
 
-// Wide enough for a full patch line (6 + 5 + 2 + 64 characters) without
-// scrolling sideways: the window, the text box and the OK button at its
-// right edge move by what the box lacks.
+// Wide enough for the listing's longest line, and at least for a full patch
+// line, without scrolling sideways, as far as the screen has room: the
+// window, the text box and the OK button at its right edge move by what the
+// box lacks.
 void CListingDialog::widenForFullLines(HWND box) {
+    const std::wstring widest(std::max<std::size_t>(kMinColumns, longestLine(text_)), L'0');
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, font_);
     SIZE line{};
-    GetTextExtentPoint32W(dc, std::wstring(80, L'0').c_str(), 80, &line);
+    GetTextExtentPoint32W(dc, widest.c_str(), static_cast<int>(widest.size()), &line);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
     RECT edit;
     GetClientRect(box, &edit);
-    const int grow = line.cx + GetSystemMetrics(SM_CXVSCROLL) + 8 - (edit.right - edit.left);
+    const int lacking = line.cx + GetSystemMetrics(SM_CXVSCROLL) + 8 - (edit.right - edit.left);
+    RECT frame;
+    GetWindowRect(window(), &frame);
+    const RECT work = workAreaOf(window());
+    const int room = (work.right - work.left) - (frame.right - frame.left);
+    const int grow = std::min<int>(lacking, room);
     if (grow <= 0) return;
     auto resizeBy = [&](HWND w, int dx, int dw) {
         RECT r;
         GetWindowRect(w, &r);
         if (w != window()) MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&r), 2);
         SetWindowPos(w, nullptr, r.left + dx, r.top, r.right - r.left + dw, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (w == window() ? SWP_NOMOVE : 0));
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    resizeBy(window(), 0, grow);
+    // To the left by as much as the new right edge would pass the screen's.
+    const int past = frame.right + grow - work.right;
+    resizeBy(window(), past > 0 ? -past : 0, grow);
     resizeBy(box, 0, grow);
     resizeBy(GetDlgItem(window(), IDOK), grow, 0);
 }
